The waits in the board guide tests do more work than they need. A wait asks its condition a second time after it has already answered yes, and each question asked once a frame fetches the same manager, guide and overlay again and again. When a guided level fails to open, the test does not stop: it plays on against a board that is not ready. I want a wait to ask once per frame and end at the first yes, the frame limits to stay as they are, and a failed opening to end its test there.

The loop that matters in this file is the wait. `until` runs the game one frame at a time, with a default limit of 900 frames, and asks a condition before each frame. The time of these tests goes into stepping frames and, between them, into asking. I cannot make a frame cheaper from here, but I can make sure that a wait asks no more than it must and that a test does not go on stepping once its opening has failed.

The present `until` asks `done()` in the loop condition and then again in the return statement. When the loop stops because `done()` said yes, that yes is thrown away and the whole condition is evaluated again with no frame in between. A condition that holds at once is therefore evaluated twice, and every successful wait that ends before its limit pays for one question too many.

That second question is also a small trap. Take a condition that counts its calls and answers `++asked == 3`. At present the loop asks three times, steps two frames and leaves on the yes; the return then asks a fourth time, the counter is 4, and the wait answers false although its condition was met. With the first yes returned directly, `asked` ends at 3, two frames are stepped and the answer is true.

The limit has to keep its exact meaning. With a condition that never holds and a limit of 5, the present loop asks five times, steps five frames, and the return asks once more, so the condition is asked six times. The question after the last frame is needed, because that frame may be the one that brings the condition about. I keep it: with the same input the new loop also asks six times, steps five frames and answers false.

The conditions themselves repeat lookups. `boardReady()` calls `manager()` three times and `cat()` twice, and each `manager()` goes through `GameManager::getInstance()`. `overlayWaits()` calls `overlay()` three times, and each of those goes through `guides()` first. `running()` asks for the guide twice, once to test it and once to read its `id`. Nothing can change between these calls inside one question, so one lookup of each object is enough.

I hold each object in a local and keep the order of the tests. `boardReady()` still looks at the game state first and answers false unless it is `game::Ready`; then come the board, its cat, the cat's bubble, the game UI and finally `isTouchAvailable()`. A missing board, cat, bubble or UI still gives false. `overlayWaits()` still needs an overlay that exists, is visible and is in `GuideUI::kWaiting`, and `running()` still gives -1 without a guide.

The condition also arrives as a `std::function`, which wraps a lambda that is only ever used for the duration of the call. A template parameter taken by const reference lets the compiler see the lambda directly, and there is no wrapper left to build or call through. With that gone, this file has no use of its own for the `<functional>` header, so I drop the include as well.

I want to be sober about the size of this gain. A frame of the whole application most likely costs far more than a few pointer lookups, so a passing run steps exactly as many frames as before and will probably be only slightly faster. Asking only every few frames would cut more questions, but it would let the game run past the moment that a test is waiting for, and the steps that follow depend on that moment. I rule it out.

The larger waste is in the failing case. `openGuided` uses fatal assertions, for instance `ASSERT_EQ(guide.level, level)`, but in googletest a fatal assertion returns only from the function in which it stands. The three tests call `openGuided` as a plain statement, so after a failed opening they simply carry on with the next line, which looks for an aim point or a cell and shoots at a board that may not be there.

As an example, suppose the rainbow guide's record belonged to a level other than 8. `openGuided(8, kRainbowGuide)` would fail its first assertion and return before it even arms the guide, and the test would then still try to release a shot. Any later wait on that path could step up to its full limit for a state that cannot come. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body ends at the opening, and the assertion inside `openGuided` stays the first failure in the output.

An alternative is to let `until` itself give up when the test already has a fatal failure. That would shorten the waits, but the touches and lookups between them would still run against a missing board, and the wait would answer false for a reason unrelated to its condition. Stopping at the call is clearer. I put a sentence about it in the comment above `openGuided`, since the next guide test will want the same form.

The rule of the wait deserves checks of its own, and I do not want them to boot the game, because that would spend more time than the change saves. So I put the loop into a small free function, `stepUntil`, which takes the condition, the step and the limit. `until` passes it a step that calls `stepFrames(1)`, while the checks pass one that only counts. The default limit of 900 stays on `until`, so the existing calls read as before.

Three cases pin the rule down. The counting condition must be asked three times with two frames stepped and must give true. A condition that already holds must be asked once, with no frame stepped. For the limit, a condition that never holds must give false after five frames and six questions, and one that comes true with the fifth frame must still give true. The first two fail against the present loop; the limit case guards against dropping the last question.

What remains is whether any existing wait could answer differently. The predicates I touch only read state, so asking them once instead of twice in the same frame gives the same answer, and the game is stepped the same number of times before each test goes on. No existing check is removed or weakened; the opening calls become stricter only in that a failure there now ends the test.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "data/storage_data.h"
@@ -34,6 +33,54 @@
 constexpr int kAimGuide = 2;
 constexpr int kRainbowGuide = 3;
 
+// Steps until the condition holds, at most `frames` times. The condition is asked once before
+// each step and once after the last, and not again after its first yes.
+template <class Done, class Step>
+bool stepUntil(const Done& done, const Step& step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (done()) return true;
+        step();
+    }
+    return done();
+}
+
+// The rule of the waits, checked without booting the game.
+TEST(BoardGuidesWait, AsksOnceAFrameAndEndsWithTheFirstYes) {
+    int asked = 0;
+    int stepped = 0;
+    const auto step = [&stepped] { ++stepped; };
+    // Yes to the third question only: a fourth one would lose the answer.
+    EXPECT_TRUE(stepUntil([&asked] { return ++asked == 3; }, step, 900));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(stepped, 2);
+}
+
+TEST(BoardGuidesWait, StepsNoFrameWhenTheConditionAlreadyHolds) {
+    int asked = 0;
+    int stepped = 0;
+    const auto step = [&stepped] { ++stepped; };
+    EXPECT_TRUE(stepUntil([&asked] { return ++asked > 0; }, step, 900));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stepped, 0);
+}
+
+TEST(BoardGuidesWait, KeepsItsLimitAndAsksAfterTheLastFrame) {
+    int asked = 0;
+    int stepped = 0;
+    const auto step = [&stepped] { ++stepped; };
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(stepUntil(never, step, 5));
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(stepped, 5);
+    // What the last frame brings about still counts.
+    stepped = 0;
+    EXPECT_TRUE(stepUntil([&stepped] { return stepped == 5; }, step, 5));
+    EXPECT_EQ(stepped, 5);
+}
+
 class BoardGuides : public testsupport::AppFixture {
 protected:
     void SetUp() override {
@@ -45,9 +92,9 @@
         }));
     }
 
-    bool until(const std::function<bool()>& done, int frames = 900) {
-        for (int i = 0; i < frames && !done(); ++i) stepFrames(1);
-        return done();
+    template <class Done>
+    bool until(const Done& done, int frames = 900) {
+        return stepUntil(done, [this] { stepFrames(1); }, frames);
     }
 
     GameManager* manager() const { return GameManager::getInstance(); }
@@ -56,18 +103,29 @@
     GuideManager* guides() const { return GuideManager::getInstance(); }
     GuideUI* overlay() const { return guides()->getGuideUI(); }
     zone::Guide& record(int id) const { return StorageData::getInstance()->getGuide(id); }
-    int running() const { return guides()->getGuide() ? guides()->getGuide()->id : -1; }
-
+    // The waits ask these once a frame, so each looks an object up once and keeps it.
+    int running() const {
+        const zone::Guide* guide = guides()->getGuide();
+        return guide ? guide->id : -1;
+    }
     bool boardReady() const {
-        return manager()->getGameState() == game::Ready && cat() && cat()->getBubble() && manager()->getGameUI() &&
-               manager()->getGameUI()->isTouchAvailable();
+        GameManager* play = manager();
+        if (play->getGameState() != game::Ready) return false;
+        GameModel* model = play->getGameModel();
+        Cat* shooter = model ? model->getCat() : nullptr;
+        if (!shooter || !shooter->getBubble()) return false;
+        auto* display = play->getGameUI();
+        return display && display->isTouchAvailable();
     }
     bool overlayWaits() const {
-        return overlay() && overlay()->isVisible() && overlay()->getState() == GuideUI::kWaiting;
+        GuideUI* shown = overlay();
+        return shown && shown->isVisible() && shown->getState() == GuideUI::kWaiting;
     }
 
     // Arms the guide (as the unlock rule does), opens its level the way the title does, and
     // waits for the board to take a shot with the overlay waiting on the guide's first step.
+    // A failure in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too instead of waiting on a board that did not open.
     void openGuided(int level, int id) {
         zone::Guide& guide = record(id);
         ASSERT_EQ(guide.level, level);
@@ -107,7 +165,7 @@
 };
 
 TEST_F(BoardGuides, TheSwapGuideMovesOnWithTheLauncherTapAndEndsWithTheShotAtItsCell) {
-    openGuided(2, kSwapGuide);
+    ASSERT_NO_FATAL_FAILURE(openGuided(2, kSwapGuide));
     // Step 1 lets every touch through, but a shot is not what it asks for.
     ASSERT_TRUE(release(aimAt(80.0f)));
     EXPECT_EQ(record(kSwapGuide).step, 1);
@@ -139,7 +197,7 @@
 }
 
 TEST_F(BoardGuides, TheAimGuideHidesAfterTheFirstShotReturnsWithTheNextBubbleAndEndsWithTheSecond) {
-    openGuided(3, kAimGuide);
+    ASSERT_NO_FATAL_FAILURE(openGuided(3, kAimGuide));
     // While the overlay shows, a drag does not turn the cat: the shot goes where the press was.
     Cat* aiming = cat();
     const engine::Vec2 first = cellAt(4, 10);
@@ -184,7 +242,7 @@
     StorageData* storage = StorageData::getInstance();
     storage->getItem(RainbowBall)->state = 13;  // its card has been shown
     const int owned = storage->getItemAmount(RainbowBall);
-    openGuided(8, kRainbowGuide);
+    ASSERT_NO_FATAL_FAILURE(openGuided(8, kRainbowGuide));
 
     // A shot is not step 1's action: the gate keeps presses outside the prop's slot away.
     EXPECT_FALSE(release(aimAt(90.0f)));
